The text helper tests check each rule on a handful of hand-picked rows, so a helper could be wrong between those rows and still pass. I want broader coverage of path splitting, left padding, integer parsing, minute and second parts, and colour packing. It should cover joined, quoted and barred paths, widths around the text's length, powers of two up to and past the 64-bit limits, characters next to the digit ranges, whole hours of seconds, and channel combinations. A failing padding row should also show its pad string, which its message omits today. The existing checks must stay.

The tests here are table-driven: a row holds an input and the expected answer, a loop calls the helper, and the input is streamed on failure. That reads well and suits odd spellings. However, a row proves only one point. The rules behind the rows are general, such as where a path splits or how wide padded text is, and nothing checks them over a range of inputs.

I want to keep the tables as they are and put sweeps beside them. A sweep builds its inputs from parts whose answer is known by construction, so the expectation comes from the rule and not from a copied result. The alternative is to keep adding rows, but a table with every width or every second would be unreadable. Turning each row into a parameterized test would give nicer names, yet it would check nothing new.

For paths, the loop compares `filePart` and `folderPart` with literal strings. The natural inverse is joining: if a folder ends in a separator and the file name has no separator, quote or bar, splitting the joined text must return both. Six folders and five names give thirty joined paths. They include an empty folder, a lone backslash, mixed slashes, and a folder with a dot in its name, which would expose code that confuses an extension with a separator.

Each joined path is also tried in two other spellings. With quotes around the whole path, the same folder and file must come back. With a bar and a second path after it, the folder is still the first one while the file is the last name. For `D:\` and `a.mp3` followed by `|E:\list\last.wav`, that means the folder `D:\` and the file `last.wav`. I keep file names non-empty, because a quoted empty path is a corner that I would rather not settle in a sweep.

For padding, the interesting place is the text's own length, where the result changes from cut to whole to padded. The sweep takes five texts and runs the width from 0 to three past the length. With `track`, width 4 must give `trac`, width 5 the text itself, and width 8 `000track`. An off-by-one at the boundary fails at once, whatever the length of the text. Negative widths have no length to sweep around, and the table already holds `{"abc", -4, "0", ""}`, so the sweep starts at 0.

The same loop checks the pad argument by comparing two calls. A pad of `0x` must give what `0` gives, since only the first pad character counts, and an empty pad must give what a single space gives. Comparing calls avoids writing out a second set of expected strings, and the `0` result is itself checked against a constructed string just before.

The existing padding check streams only `c.text` and `c.width`. Two rows that differ only in the pad would print the same trailing message, which falls short of the header's statement that the failing row is named. I stream the pad as well, inside quotes so that an empty pad or a space is still visible. The condition being checked does not change.

For integers, the rows near the end of the table cover clamping with a few large values. Powers of two allow a walk along the whole range, because 2^n in binary is `%1` followed by n zeros. I run n from 0 to 66. Below 63 the value is exact, and from 63 on the positive value is `INT64_MAX`. The negative value is `INT64_MIN` from 63 on, and at exactly 63 this is the true value and not a clamped one.

That asymmetry is why I build both signs separately. A parser that accumulates a positive number and negates it at the end is most likely to go wrong there. Hexadecimal joins in whenever n is a multiple of four: `$1` with fifteen zeros is 2^60, or 1152921504606846976, while sixteen zeros is 2^64 and must give `INT64_MAX`. In the decimal base, `parseInteger(decimalText(value))` must return the same value for both signs, which ties the two helpers together up to both 64-bit limits.

A second integer test concerns single characters. Each hexadecimal digit is parsed in upper case and, through `lowerCase`, in lower case, so a wrong offset for one letter range shows up as a wrong value. Then come the characters directly outside the digit ranges: slash, colon, at sign, `G`, backtick and `g`. For `$1:1` the result must be 1, because the colon ends the number. Code that tests only one end of a range would accept such a character and return something larger. The same stops are tried in decimal and in binary.

For times, the loop checks `minutesPart` and `secondsPart` row by row. The sweep visits every second of five different hours and derives the answer from the offset within the hour. The last hour starts at two million hours, which is 7200000000 seconds and does not fit in 32 bits. Its first second must give 0 and 0. An implementation that narrowed the argument to an unsigned 32-bit number would see 2905032704 and answer 31 minutes and 44 seconds instead.

Each time `t` is also mirrored as `-1 - t`, which is always negative, so both parts must be 0. I use `-1 - t` because `-t` would include zero, which is not negative. This loop covers 18000 times, so I use `ASSERT_EQ` here: the first wrong second stops the test and names itself, where thousands of similar failures would bury the useful one. The other sweeps are small enough for `EXPECT_EQ`.

For colours, the literal checks set a single channel, give all three the same level, or use one example of overflow, such as `makeColour(256, 0, 0)`. The sweep combines five levels in each of the three channels, 125 colours in all, and reads each channel back from its own byte. It also states the carry as an equality: 256 more in one channel equals one more in the next. For red 128, green 255 and blue 1, both `makeColour(384, 255, 1)` and `makeColour(128, 256, 1)` are 131200. That works only if no channel is masked, and it does so with the other channels non-zero.

The header comment should mention the sweeps, because it describes the tests as tables alone. Beyond that, nothing else has to change: `toolkit/text.h` already brings in the string and integer types, and the sweeps call only helpers that the tests use today. What I expect follows from the declared contracts and the existing rows, so I see no reason for a correct helper to fail, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
  * Table-driven tests of the toolkit's text helpers: splitting paths, left padding, parsing
  * integers, splitting seconds, formatting decimals, short string helpers, packing colours and
  * widening ANSI text. Each table case streams its input on failure, so the failing row is named.
+ * Beside the tables, sweeps check the rules behind the rows over whole ranges of inputs.
  */
 #include "toolkit/text.h"
 
@@ -44,6 +45,27 @@
   }
 }
 
+TEST(PathParts, JoinedPathsSplitAtTheJoin) {
+  // A folder that ends in a separator, joined to a plain name, splits back into the two. Quotes
+  // around the whole path change neither part. A bar with a second path after it keeps the first
+  // folder but gives the last file name.
+  const std::string folders[] = {"", "D:\\", "D:/", "\\", "..\\up/", "D:\\two words\\v1.0\\"};
+  const std::string files[] = {"a.mp3", "noextension", ".mp3", "two words.tar.gz", "a.mp3."};
+  for (const std::string& folder : folders) {
+    for (const std::string& file : files) {
+      const std::string path = folder + file;
+      EXPECT_EQ(filePart(path), file) << path;
+      EXPECT_EQ(folderPart(path), folder) << path;
+      const std::string quoted = "\"" + path + "\"";
+      EXPECT_EQ(filePart(quoted), file) << quoted;
+      EXPECT_EQ(folderPart(quoted), folder) << quoted;
+      const std::string barred = path + "|E:\\list\\last.wav";
+      EXPECT_EQ(filePart(barred), "last.wav") << barred;
+      EXPECT_EQ(folderPart(barred), folder) << barred;
+    }
+  }
+}
+
 struct PadCase {
   const char* text;
   int width;
@@ -60,7 +82,24 @@
       {"", 2, "0", "00"},   {"abc", 0, "0", ""},   {"abc", -4, "0", ""}, {"abc", 3, "0", "abc"},
   };
   for (const PadCase& c : cases)
-    EXPECT_EQ(padLeft(c.text, c.width, c.pad), c.result) << c.text << " " << c.width;
+    EXPECT_EQ(padLeft(c.text, c.width, c.pad), c.result)
+        << c.text << " " << c.width << " \"" << c.pad << "\"";
+}
+
+TEST(PadLeft, WidthsAroundTheLengthOfTheText) {
+  // Up to its own length the text is cut at the end; beyond it, only the front is filled. Later
+  // pad characters make no difference, and an empty pad equals a space.
+  const std::string texts[] = {"", "7", "59", "track", " a b "};
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    for (int width = 0; width <= length + 3; ++width) {
+      const std::string expected =
+          width <= length ? text.substr(0, width) : std::string(width - length, '0') + text;
+      EXPECT_EQ(padLeft(text, width, "0"), expected) << text << " " << width;
+      EXPECT_EQ(padLeft(text, width, "0x"), padLeft(text, width, "0")) << text << " " << width;
+      EXPECT_EQ(padLeft(text, width, ""), padLeft(text, width, " ")) << text << " " << width;
+    }
+  }
 }
 
 struct IntegerCase {
@@ -109,6 +148,42 @@
   for (const IntegerCase& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
 }
 
+TEST(ParseInteger, PowersOfTwoUpToAndPastTheLimits) {
+  // 2^bit is "%1" and then bit zeros. Up to 2^62 both signs are exact. From 2^63 on the value
+  // stays at the edge, and -2^63 is INT64_MIN itself.
+  for (int bit = 0; bit <= 66; ++bit) {
+    const std::int64_t value = bit < 63 ? std::int64_t{1} << bit : INT64_MAX;
+    const std::int64_t negative = bit < 63 ? -value : INT64_MIN;
+    const std::string binary = "%1" + std::string(bit, '0');
+    EXPECT_EQ(parseInteger(binary), value) << binary;
+    EXPECT_EQ(parseInteger("-" + binary), negative) << "-" << binary;
+    if (bit % 4 == 0) {
+      const std::string hex = "$1" + std::string(bit / 4, '0');
+      EXPECT_EQ(parseInteger(hex), value) << hex;
+      EXPECT_EQ(parseInteger("-" + hex), negative) << "-" << hex;
+    }
+    EXPECT_EQ(parseInteger(decimalText(value)), value) << value;
+    EXPECT_EQ(parseInteger(decimalText(negative)), negative) << negative;
+  }
+}
+
+TEST(ParseInteger, HexDigitsAndTheNeighboursOfTheDigitRanges) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    const std::string hex = "$" + digits.substr(value, 1);
+    EXPECT_EQ(parseInteger(hex), value) << hex;
+    EXPECT_EQ(parseInteger(lowerCase(hex)), value) << lowerCase(hex);
+  }
+  // These sit just outside 0 to 9, A to F and a to f, so each ends the number in any base.
+  const char stops[] = {'/', ':', '@', 'G', '`', 'g'};
+  for (const char stop : stops) {
+    const std::string tail = stop + std::string("1");
+    EXPECT_EQ(parseInteger("1" + tail), 1) << tail;
+    EXPECT_EQ(parseInteger("$1" + tail), 1) << tail;
+    EXPECT_EQ(parseInteger("%1" + tail), 1) << tail;
+  }
+}
+
 // 3725 s is 1 h 2 min 5 s, so the expected parts are 2 and 5. Every negative input, INT64_MIN
 // included, gives 0 for both.
 TEST(TimeParts, MinutesWithinTheHourSecondsWithinTheMinute) {
@@ -121,6 +196,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(minutesPart(c.seconds), c.minutes) << c.seconds;
     EXPECT_EQ(secondsPart(c.seconds), c.secondsLeft) << c.seconds;
+  }
+}
+
+TEST(TimeParts, EverySecondOfSeveralHours) {
+  // Whole hours never show in either part; two million of them are 7200000000 s, beyond 32 bits.
+  // The mirrored time -1 - t is always negative. The first wrong second ends the test.
+  const std::int64_t hours[] = {0, 1, 23, 100, 2000000};
+  for (const std::int64_t hour : hours) {
+    for (int offset = 0; offset < 3600; ++offset) {
+      const std::int64_t t = hour * 3600 + offset;
+      ASSERT_EQ(minutesPart(t), offset / 60) << t;
+      ASSERT_EQ(secondsPart(t), offset % 60) << t;
+      ASSERT_EQ(minutesPart(-1 - t), 0) << -1 - t;
+      ASSERT_EQ(secondsPart(-1 - t), 0) << -1 - t;
+    }
   }
 }
 
@@ -158,6 +248,25 @@
   EXPECT_EQ(makeColour(-1, 0, 0), -1);
 }
 
+TEST(MakeColour, ChannelsKeepTheirBytesAndCarryUpwards) {
+  // Levels from 0 to 255 read back from their own byte. 256 more in red or green is one more in
+  // the next channel, whatever the other channels hold.
+  const int levels[] = {0, 1, 127, 128, 255};
+  for (const int red : levels) {
+    for (const int green : levels) {
+      for (const int blue : levels) {
+        SCOPED_TRACE(testing::Message() << red << " " << green << " " << blue);
+        const int colour = makeColour(red, green, blue);
+        EXPECT_EQ(colour & 0xFF, red);
+        EXPECT_EQ((colour >> 8) & 0xFF, green);
+        EXPECT_EQ(colour >> 16, blue);
+        EXPECT_EQ(makeColour(red + 256, green, blue), makeColour(red, green + 1, blue));
+        EXPECT_EQ(makeColour(red, green + 256, blue), makeColour(red, green, blue + 1));
+      }
+    }
+  }
+}
+
 TEST(WideText, FromTheAnsiCodePage) {
   EXPECT_EQ(wideText("Нет"), L"\x041D\x0435\x0442");
   EXPECT_EQ(wideText("a.png"), L"a.png");
